The damage region tests all work on a view 21 tile columns across, so a row's marks never leave the first 64-bit word. Real windows are far wider, and a mistake in carrying a span from one word to the next would pass unnoticed and leave stale or needlessly redrawn areas on screen. Please cover a view whose rows need several words: marking and touching, holding a span with and without a gap, sealing, and searching the sealed rectangles. The present checks on the narrow view must stay as strict as they are.

The fixture behind the present tests is kView, which is 20 * kTile + 3 pixels wide. With kTile at 8 that is 163 pixels, or 21 columns once the part tile at the right is counted. DamageRegion keeps its marks as 64-bit words, with a bit for each column, so the highest column index on this view, 20, sits well inside the first word. A view needs at least 65 columns, which is more than 512 pixels, before a second word is used at all.

That matters because the arithmetic that is easiest to get wrong lies at the word boundaries. A span has to be split into a partial first word, any full words between, and a partial last word. DamageRegion has a private mask helper that takes a word and a column range, so marking, touching and holding probably all depend on that split. On 21 columns the first and last word are the same one, and a mistake in the other cases has no way to show.

Simply widening kView would be the shortest route, but I don't want it. The first test expects a share of 1.0 / (21 * 11), and the other tests place their areas with the narrow view in mind. Changing its width would alter what they pin down, and the single-word case deserves its own coverage. A second view beside it leaves those expectations alone.

I choose 130 * kTile + 3 by 3 * kTile + 5 pixels for that view, which gives 131 columns and 4 rows. Columns 0 to 63 belong to the first word, 64 to 127 to the second, and 128 to 130 to the third. Two words would test a boundary but never a full word in the middle; three words give both. The view keeps the offset corner and the part tiles at the right and bottom, so clipping is tried in the last word too.

Most of the new areas are whole tiles, and spelling out view.x + column * kTile four times per check would hide the column numbers that are the point. A small function, Tiles, turns a tile position and a size in tiles into an SDL_Rect. It deliberately does not cut the result at the view's edge, because the cutting is the job of the class under test. For example, tile column 130 of the wide view comes out 8 pixels wide although just 3 of them are in the view.

For marking, I add columns 62 to 129 in row 1 and then ask Touches about each of the 131 columns. The expected answer is true from 62 to 129 and false elsewhere, and the same column in rows 0 and 2 must be unmarked. If the full middle word were skipped, columns 64 to 127 would fail by number. If a mask were one bit too long, column 61 or 130 would fail. The share must be 68.0 / (131 * 4), which also checks the count of marked tiles.

Touches also needs questions that span words themselves. An area over columns 0 to 61 stops just before the marks and must answer false, while one over columns 0 to 62 reaches the first of them and must answer true. An area over all 131 columns must answer true as well. These complement the single-tile questions, each of which stays within one word.

Holds has the opposite failure: it may overlook a gap. I mark columns 60 to 99 and 101 to 130 over two rows, leaving column 100 open in the middle word. Each part on its own must be held, but the span from 60 to 130 must not be. Marking column 100 in the first row alone then makes the one-row span held while the two-row span still is not, so the test shows that the gap decides the answer and that the second row is examined too.

The strongest check for sealing is already there: the loop that visits each pixel, two pixels beyond the view on each side, and expects one covering rectangle on a marked pixel and none elsewhere. It is tied to kView, so I move it into a function that takes the region and the view, and the present test calls it with kView. The comparison, the margin and the failure message stay the same. One small consequence is that a failed ASSERT_EQ now leaves the function rather than the test, so the check for 3 rectangles still runs afterwards.

Pixel coverage alone would accept a run that is split at column 64, since two abutting rectangles still cover each pixel once. So the wide sealing test also expects the number of rectangles. It marks columns 60 to 130 over three rows, plus a single tile at column 2 in the second row, and expects exactly 2. The single tile also means the second row has one run more than the rows around it, which must not break the tall rectangle apart.

The same sealed region serves for searching. An area of one column at 100, starting in the second row, meets the large rectangle away from its left edge and below its top. It must be handed over once, with x at kWideView.x + 480, y at the top of the view, a width of 563 pixels and a height of 24. The width comes from 1043 - 480, so it proves the cut at the right edge as well. A search over the whole view must then give both rectangles, each once.

The cost stays modest. The narrow check visits 167 by 89 pixels, and the wide one 1047 by 33, about 35 thousand, each against two rectangles; four rows rather than eleven keep that down. Nothing in the class has to change. I expect it to handle wide rows correctly already, and the new tests are there to hold it to that, so a failure would point to a real fault at a word boundary.

@@ -18,6 +18,15 @@
 // A view off the window's corner and not a whole number of tiles across or down.
 constexpr SDL_Rect kView{10, 20, 20 * kTile + 3, 10 * kTile + 5};
 
+// The same corner, but 131 columns by 4 rows. The marks of a row are bits in 64-bit words, so here
+// they fill two words and run into a third.
+constexpr SDL_Rect kWideView{10, 20, 130 * kTile + 3, 3 * kTile + 5};
+
+// The area of `columns` by `rows` whole tiles from the given tile on, not cut at the view's edges.
+SDL_Rect Tiles(const SDL_Rect& view, int column, int row, int columns, int rows) {
+    return {view.x + column * kTile, view.y + row * kTile, columns * kTile, rows * kTile};
+}
+
 // The right and bottom edges are outside, so rectangles that share an edge do not both hold a
 // pixel.
 bool Inside(const SDL_Rect& r, int x, int y) {
@@ -31,6 +40,18 @@
         count += Inside(r, x, y) ? 1 : 0;
     }
     return count;
+}
+
+// Each marked pixel must lie in exactly one sealed rectangle, and any other pixel in none.
+void CheckMarkedPixelsCoveredOnce(const DamageRegion& damage, const SDL_Rect& view) {
+    // Goes two pixels beyond the view on each side, to catch rectangles that stick out. A count of
+    // 2 would mean overlapping rectangles, and 0 on a marked pixel a gap.
+    for (int y = view.y - 2; y < view.y + view.h + 2; ++y) {
+        for (int x = view.x - 2; x < view.x + view.w + 2; ++x) {
+            bool marked = Inside(view, x, y) && damage.Touches({x, y, 1, 1});
+            ASSERT_EQ(Covering(damage, x, y), marked ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(DamageRegion, MarksTheTilesAChangeReachesAndNothingOutsideTheView) {
@@ -52,6 +73,22 @@
     EXPECT_DOUBLE_EQ(damage.share(), 1.0 / (21 * 11));
 }
 
+TEST(DamageRegion, MarksASpanOverSeveralWordsAndSparesItsNeighbours) {
+    DamageRegion damage(kWideView);
+    // Columns 62 to 129: the end of the first word, all of the second, the start of the third.
+    damage.Add(Tiles(kWideView, 62, 1, 68, 1));
+    for (int column = 0; column < 131; ++column) {
+        bool marked = column >= 62 && column <= 129;
+        EXPECT_EQ(damage.Touches(Tiles(kWideView, column, 1, 1, 1)), marked) << "column " << column;
+        EXPECT_FALSE(damage.Touches(Tiles(kWideView, column, 0, 1, 1))) << "column " << column;
+        EXPECT_FALSE(damage.Touches(Tiles(kWideView, column, 2, 1, 1))) << "column " << column;
+    }
+    EXPECT_FALSE(damage.Touches(Tiles(kWideView, 0, 1, 62, 1))) << "ends just before the marks";
+    EXPECT_TRUE(damage.Touches(Tiles(kWideView, 0, 1, 63, 1)));
+    EXPECT_TRUE(damage.Touches(Tiles(kWideView, 0, 1, 131, 1)));
+    EXPECT_DOUBLE_EQ(damage.share(), 68.0 / (131 * 4));
+}
+
 TEST(DamageRegion, HoldsAnAreaOnlyWhenEveryTileOfItInTheViewIsMarked) {
     DamageRegion damage(kView);
     damage.Add({kView.x, kView.y, 2 * kTile, kTile});
@@ -65,6 +102,20 @@
     EXPECT_TRUE(damage.Holds({0, 0, 5, 5})) << "nothing of it is in the view";
 }
 
+TEST(DamageRegion, HoldsASpanOverSeveralWordsOnlyWithoutAGap) {
+    DamageRegion damage(kWideView);
+    // Columns 60 to 99 and 101 to 130, so the gap at column 100 lies in the middle word.
+    damage.Add(Tiles(kWideView, 60, 0, 40, 2));
+    damage.Add(Tiles(kWideView, 101, 0, 30, 2));
+    EXPECT_TRUE(damage.Holds(Tiles(kWideView, 60, 0, 40, 2)));
+    EXPECT_TRUE(damage.Holds(Tiles(kWideView, 101, 0, 30, 2)));
+    EXPECT_FALSE(damage.Holds(Tiles(kWideView, 60, 0, 71, 2)));
+    // Closes the gap in the first row and leaves it in the second.
+    damage.Add(Tiles(kWideView, 100, 0, 1, 1));
+    EXPECT_TRUE(damage.Holds(Tiles(kWideView, 60, 0, 71, 1)));
+    EXPECT_FALSE(damage.Holds(Tiles(kWideView, 60, 0, 71, 2)));
+}
+
 TEST(DamageRegion, SealedRectanglesCoverEveryMarkedPixelOnceAndStayInTheView) {
     DamageRegion damage(kView);
     // Starting 5 pixels in, three tiles' length ends inside a fourth, both across and down.
@@ -72,14 +123,7 @@
     damage.Add({kView.x + 10 * kTile, kView.y + kTile, kTile, kTile});
     damage.Add({kView.x + kView.w - 2, kView.y + kView.h - 2, 40, 40});  // the cut corner
     damage.Seal();
-    // Goes two pixels beyond the view on each side, to catch rectangles that stick out. A count of
-    // 2 would mean overlapping rectangles, and 0 on a marked pixel a gap.
-    for (int y = kView.y - 2; y < kView.y + kView.h + 2; ++y) {
-        for (int x = kView.x - 2; x < kView.x + kView.w + 2; ++x) {
-            bool marked = Inside(kView, x, y) && damage.Touches({x, y, 1, 1});
-            ASSERT_EQ(Covering(damage, x, y), marked ? 1 : 0) << "at " << x << ", " << y;
-        }
-    }
+    CheckMarkedPixelsCoveredOnce(damage, kView);
     // The block's four rows of four tiles stretch one run down: one rectangle, not four.
     EXPECT_EQ(damage.rects().size(), 3u);
 }
@@ -102,6 +146,29 @@
     EXPECT_TRUE(met.empty());
 }
 
+// A run that goes on in the next word is still one run, and so one rectangle to list and to meet.
+TEST(DamageRegion, SealsAndMeetsARunOverSeveralWordsAsOneRectangle) {
+    DamageRegion damage(kWideView);
+    damage.Add(Tiles(kWideView, 60, 0, 71, 3));  // up to the cut last column
+    damage.Add(Tiles(kWideView, 2, 1, 1, 1));
+    damage.Seal();
+    CheckMarkedPixelsCoveredOnce(damage, kWideView);
+    EXPECT_EQ(damage.rects().size(), 2u);
+
+    std::vector<SDL_Rect> met;
+    auto collect = [&](const SDL_Rect& r) { met.push_back(r); };
+    // The large rectangle begins a row above this area and a word to the left of it.
+    damage.ForEachRectMeeting(Tiles(kWideView, 100, 1, 1, 2), collect);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].x, kWideView.x + 60 * kTile);
+    EXPECT_EQ(met[0].y, kWideView.y);
+    EXPECT_EQ(met[0].w, kWideView.w - 60 * kTile);
+    EXPECT_EQ(met[0].h, 3 * kTile);
+    met.clear();
+    damage.ForEachRectMeeting(kWideView, collect);
+    EXPECT_EQ(met.size(), 2u);
+}
+
 TEST(DamageRegion, ResetForgetsWhatWasMarked) {
     DamageRegion damage(kView);
     damage.Add(kView);
